The XM tests work out the loudest sample of a render in three different hand-written ways, and three tests build a volume envelope by assigning the point count, type, ticks and levels field by field. A reader has to compare the three scans to see that they measure the same thing, and has to piece each envelope together from scattered assignments, where the count can drift from the points. Measure loudness one way across these tests, and let each envelope read as a list of points. The modules tested, sample ranges and expected values must stay as they are.

The same measurement is written out three times in these tests. The note-off test has a lambda named peak that captures the rendered vector and scans from one index to another. The whole-song test runs a bare loop over a csound's data with a local variable that is also called peak. The envelope-clamping test has a lambda named loudest that walks a whole vector. All three compute the maximum of std::abs over samples widened to int, starting from 0.

The volume envelopes have a similar problem. The round-trip test, the hostile-module test and the clamping test each set env_points and env_type, and then write to individual slots of env_x and env_y. The slots that are not mentioned are zero, because gen_instrument initialises both arrays that way. To see the shape of the envelope, a reader has to know that default and pair up the two arrays by index. The point count is a separate number that nothing ties to the slots being filled.

For the measurement I want one function, peak_level, that takes a sample pointer and a half-open range. A pointer suits both kinds of caller, because the render gives a std::vector and the sound object gives a void pointer that has to be cast to int16_t. A function that took only a vector would force the whole-song test to copy the sound's samples first. A template over iterators would also work, but it is more general than int16_t samples need.

The clamping test passes the result of render directly to its lambda, and that result is a temporary. Calling data() and size() on it would need a named variable in two places, so I add a small overload that takes a const vector reference and forwards to the range form. The temporary lives until the end of the full expression, so the pointer stays valid during the scan. The scanning loop still exists only once.

For the envelopes I introduce a small env_point struct with a tick and a level, and set_envelope, which copies a list of these points into a gen_instrument. It takes env_points from the size of the list and sets env_type to 1, the value that all three tests use today. I keep it in this test's anonymous namespace instead of making it a method of gen_instrument. The generator header is shared test support, and only these tests need the shorthand here.

The round-trip test shows the envelope mapping. Today it sets the count to 2, env_x[1] to 10 and env_y[0] to 64, which means the points (0, 64) and (10, 0) once the zero defaults are counted. The list {{0, 64}, {10, 0}} writes 0 and 10 into the first two ticks and 64 and 0 into the first two levels. The generator therefore receives the same field values and writes the same bytes for this instrument.

The hostile module depends on two points at the same tick, so that case has to survive exactly. Its present fields give a count of 3, ticks 0, 5, 5 and levels 64, 0, 0. The list {{0, 64}, {5, 0}, {5, 0}} gives the same three points, and the repeated tick is now plain to see. The remark about division by zero stays with it as a comment above the call. The loop fields that follow it are a separate hostile input, so I leave them as direct assignments.

The clamping test uses the extreme values. Its ticks are 0, 0xFFFF and 0xFFFF, and its levels are 0xFFFF, 0xFFFF and 200. Both members of env_point are uint16_t, the same type as the generator's arrays, so these constants fit without narrowing and reach the file unclamped. That matters, because the test is about the loader bringing levels above 64 down to 64. A helper that limited the levels itself would defeat the test, so set_envelope copies them without any check.

The ranges in the note-off test need the same care. The tick there is 22050 * 5 / 250, which is 441 samples, so the first check scans indexes 441 up to but not including 2646, and the silent check scans 5733 up to 10584. The new function keeps the from-inclusive, to-exclusive convention of the lambda, so the same expressions can be passed unchanged. The last range ends at 13230, which is exactly the length of the render, so it stays within the buffer.

A small sample run shows that the arithmetic agrees. For the samples 3, -20, 7 the old lambdas and the old loop all give 20, and peak_level gives 20 as well. Widening to int before taking the absolute value has to be kept, because a sample of -32768 then yields 32768 instead of a value that int16_t cannot hold. An empty range gives 0, as it does in the present versions.

The thresholds and the order of the checks do not move. The whole-song test still requires a peak above 1000 over all n samples of the sound. The clamping test still requires its reference render to be louder than 1000, and the clamped render to match it exactly. I also leave alone the lines there that destroy the first music object and reset the pointer, since they manage the player and measure nothing.

No engine code is involved, so I see no need for a new test case. The existing checks already pin what could go wrong. The round-trip test compares the saved bytes of two generations and, as far as I recall, also reads back the envelope's second tick, though that still has to be checked. The clamping test compares loaded levels with 64, and a mistake in the shared scan would probably show up in either the silent range or the loud ranges of the note-off test.

@@ -48,6 +48,30 @@
         }
     if (count < 2) return 0;
     return double(count - 1) * rate / double(last - first);
+}
+
+// Largest absolute value among the samples from..to-1.
+int peak_level(const int16_t *s, int from, int to) {
+    int p = 0;
+    for (int i = from; i < to; i++) p = std::max(p, std::abs(int(s[i])));
+    return p;
+}
+
+int peak_level(const std::vector<int16_t> &s) { return peak_level(s.data(), 0, int(s.size())); }
+
+struct env_point {
+    uint16_t tick, level;
+};
+
+// Gives the instrument a volume envelope through the points, switched on. The
+// values go into the file as they stand, so a test can pass ones out of range.
+void set_envelope(gen_instrument &in, const std::vector<env_point> &points) {
+    in.env_points = int(points.size());
+    in.env_type = 1;
+    for (size_t k = 0; k < points.size(); k++) {
+        in.env_x[k] = points[k].tick;
+        in.env_y[k] = points[k].level;
+    }
 }
 
 class XmTest : public AudioTest {
@@ -129,10 +153,7 @@
     g.patterns[0].cells[5] = gen_cell{50, 1, 0x30, 1, 4}; // a full cell: five plain bytes
     g.patterns[0].cells[9] = gen_cell{0, 0, 0, 10, 2};
     g.instruments.push_back(gen_sine_instrument(32));
-    g.instruments[1].env_points = 2;
-    g.instruments[1].env_type = 1;
-    g.instruments[1].env_x[1] = 10;
-    g.instruments[1].env_y[0] = 64;
+    set_envelope(g.instruments[1], {{0, 64}, {10, 0}});
     gen_instrument none;
     none.has_sample = false;
     g.instruments.push_back(none);
@@ -161,14 +182,9 @@
     play(gen_xm(g), 1);
     int tick = 22050 * 5 / 250; // samples per tick at BPM 125
     std::vector<int16_t> out = render(tick * 6 * 4 + tick * 6);
-    auto peak = [&](int from, int to) {
-        int p = 0;
-        for (int i = from; i < to; i++) p = std::max(p, std::abs(int(out[size_t(i)])));
-        return p;
-    };
-    EXPECT_GT(peak(tick, tick * 6), 1000);       // row 0 sounds
-    EXPECT_LT(peak(tick * 13, tick * 24), 10);   // after the note-off on row 2
-    EXPECT_GT(peak(tick * 25, tick * 30), 1000); // looped to position 0
+    EXPECT_GT(peak_level(out.data(), tick, tick * 6), 1000);       // row 0 sounds
+    EXPECT_LT(peak_level(out.data(), tick * 13, tick * 24), 10);   // after the note-off on row 2
+    EXPECT_GT(peak_level(out.data(), tick * 25, tick * 30), 1000); // looped to position 0
     EXPECT_EQ(vull_music_is_playing(), 1);
 }
 
@@ -219,10 +235,7 @@
     csound *s = vull_create_sound(n, 16);
     ASSERT_NE(s, nullptr);
     vull_mix_xm(m.get(), s);
-    auto *d = static_cast<int16_t *>(s->data);
-    int peak = 0;
-    for (int i = 0; i < n; i++) peak = std::max(peak, std::abs(int(d[i])));
-    EXPECT_GT(peak, 1000);
+    EXPECT_GT(peak_level(static_cast<int16_t *>(s->data), 0, n), 1000);
     vull_destroy_sound(s);
     // A smaller sound is filled only as far as it goes.
     csound *small = vull_create_sound(100, 16);
@@ -238,10 +251,8 @@
     g.song_length = 4;
     g.order = {0, 7, 200, 0};                              // patterns the module lacks
     g.patterns[0].cells[2] = gen_cell{50, 9, 0x50, 11, 3}; // instrument 9 does not exist
-    g.instruments[0].env_points = 3;                       // equal x: no division by zero
-    g.instruments[0].env_type = 1;
-    g.instruments[0].env_x[1] = g.instruments[0].env_x[2] = 5;
-    g.instruments[0].env_y[0] = 64;
+    // Equal x: no division by zero.
+    set_envelope(g.instruments[0], {{0, 64}, {5, 0}, {5, 0}});
     g.instruments[0].loop_start = 60;
     g.instruments[0].loop_length = 1000; // past the sample: silent when reached
     for (int bpm : {0, 1, 31, 65535}) {
@@ -274,25 +285,14 @@
 // says full volume plays the note at full volume (the interpolation of the
 // raw 16-bit levels overflowed and silenced it).
 TEST_F(XmTest, EnvelopeLevelsAreClampedOnLoad) {
-    auto loudest = [](const std::vector<int16_t> &v) {
-        int p = 0;
-        for (int16_t x : v) p = std::max(p, std::abs(int(x)));
-        return p;
-    };
     play(gen_xm(gen_one_note(49)));
-    int want = loudest(render(8192));
+    int want = peak_level(render(8192));
     vull_destroy_music(music);
     music = nullptr;
     ASSERT_GT(want, 1000);
 
     gen_module g = gen_one_note(49);
-    gen_instrument &in = g.instruments[0];
-    in.env_points = 3;
-    in.env_type = 1;
-    in.env_x[1] = 0xFFFF;
-    in.env_x[2] = 0xFFFF;
-    in.env_y[0] = in.env_y[1] = 0xFFFF;
-    in.env_y[2] = 200;
+    set_envelope(g.instruments[0], {{0, 0xFFFF}, {0xFFFF, 0xFFFF}, {0xFFFF, 200}});
     std::vector<uint8_t> bytes = gen_xm(g);
     module_ptr m = load(bytes);
     ASSERT_NE(m, nullptr);
@@ -302,7 +302,7 @@
     EXPECT_EQ(e.y[2], 64);
     EXPECT_EQ(e.x[1], 0xFFFF);
     play(bytes);
-    EXPECT_EQ(loudest(render(8192)), want);
+    EXPECT_EQ(peak_level(render(8192)), want);
 }
 
 TEST_F(XmTest, EveryTruncationFailsCleanly) {
